In the horizontal bar charts, bars and labels stop matching as soon as two rows carry the same label. The second label disappears, the labels after it move onto the wrong bars, and the last bar has none. A null label has the same effect. Each bar should keep its own label, with its visible text unchanged, because the chart otherwise attributes values to the wrong rows.

drawHorizontalBars receives a QBarSet and a list of labels that are matched by position only: the value at index i belongs to the label at index i. The labels go straight into a QBarCategoryAxis through append. That class requires its categories to be unique and valid strings, so append silently skips a name the axis already holds, and it skips a null QString too. The bar set is not shortened in the same way, so from the first skipped label onwards the two sequences are out of step.

Take the labels "Alpha", "Beta", "Beta", "Gamma" with four values. Today the axis ends up with three categories: "Alpha", "Beta", "Gamma". The third bar, which belongs to the second "Beta", is drawn against "Gamma", and the fourth bar has no category and lies beyond the axis range. Nothing signals this, and the chart simply looks like a valid one with different figures. The completeness and evaluation charts both draw through this function and compute their height from the number of rows or bars, so they expect one band per entry.

I want to solve this where the labels meet the axis, because the uniqueness rule belongs to QBarCategoryAxis and not to the callers' data. Asking each caller for unique labels would spread that rule over several files. Merging equal labels would mean adding up values, which makes no sense for percentages and changes what the caller asked to show. A visible counter such as "(2)" would put text in the chart that the caller never supplied. Trailing spaces are enough to make the strings different for the axis, while the text that can be read stays the same. With the example above, the axis then receives "Alpha", "Beta", "Beta " and "Gamma", which gives four categories for four bars.

The padding has to be checked against the names already produced, not merely counted per label, because a caller could pass a label that itself ends in a space. For "Beta", "Beta", "Beta ", the second becomes "Beta " and the third must then grow to "Beta" followed by two spaces. A null label can go through the same loop: one space makes it a valid string, and further null labels receive more spaces. An empty but non-null label is accepted by the axis, so its first occurrence can stay as it is. Searching a QStringList for each label is quadratic, which does not matter for the number of rows a chart can reasonably show.

Lists whose labels are already unique and non-null reach the axis exactly as before, in the same order. A test should pin down that repeated labels give as many categories as labels, that a label following a duplicate keeps its index, and that a null label still occupies its place. Comparing the trimmed categories with the trimmed labels would also confirm that the readable text is untouched. Code that looks up a category by a non-null label still finds the first occurrence, unless an earlier padded name already equals that label, since otherwise only the later ones are padded.

@@ -29,6 +29,28 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValueAxis>
+
+namespace {
+
+// The names that give a category axis exactly one category per label, in the same order.
+// QBarCategoryAxis::append skips a null name and a name the axis already has, which would move
+// the labels after it onto the wrong bars. Trailing spaces tell such labels apart without changing
+// the text that is read; example: "Beta", "Beta", "Gamma" becomes "Beta", "Beta ", "Gamma".
+QStringList categoryNames(const QStringList &labels)
+{
+    QStringList names;
+    names.reserve(labels.size());
+    for (const QString &label : labels) {
+        QString name = label;
+        // Checked against the names made so far, since a label can itself end in a space.
+        while (name.isNull() || names.contains(name))
+            name += QLatin1Char(' ');
+        names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 TGraphique::TGraphique(const QString &title, QWidget *parent) : QDialog(parent)
 {
@@ -110,7 +132,8 @@
     series->setBarWidth(0.8);
     c->addSeries(series);
     auto *categories = new QBarCategoryAxis;
-    categories->append(labels);
+    // Bars and categories are matched by position alone, so no label may be dropped.
+    categories->append(categoryNames(labels));
     categories->setTruncateLabels(false);
     c->addAxis(categories, Qt::AlignLeft);
     series->attachAxis(categories);
